Two RenderContext tests wrap their inputs in needless scaffolding: the 8-bit encoding test pads its pixel list inside the copy loop and recomputes the pixel count, and the materialising test boxes each rectangle in a one-field struct. Simplify both so the inputs read directly, keeping every check.

In the encoding test, `pixels` holds 5221 entries while the plane has 142 rows of 37, or 5254 pixels. The gap of 33 is closed inside the copy loop, where a conditional picks either `pixels[i]` or a fixed colour. As a result the list never describes the whole plane, so the checking loop has to repeat `std::size_t(width) * height` and go back to the plane's storage with its own pointer arithmetic. In the materialising test, `Case` has `extent` as its only member, so every rectangle gets a second pair of braces and every use goes through `c.extent`.

I prefer to make the list complete before it is used. Once `height` is known, resizing `pixels` to `width * height` with the same fixed colour lets both loops run to `pixels.size()`, and the check can read `pixels[i]`. I could instead name the pixel count in a constant, but that would keep the conditional and the second pointer calculation. For the rectangles, a list of `Rect` values is enough, because the three cases differ in nothing but the extent.

The inputs stay the same. At index 5220 both forms use the last listed pixel. At index 5221 the present conditional yields {0.1, 0.2, 0.3, 0.4}, and the resized list holds the same four floats there, so the expected alpha byte is 102 either way. The rectangle {-2.5, 3, 40, 0.75} is still cropped to and still has to come back with size 40 by 0.75 at the origin.

The order matters: `height` must be computed from the original list size before the resize, and the resize must come before the copy. Taking expected values from the list instead of the plane is safe because the copy makes them equal, and a plane is not meant to be written once an image shares its storage. The comment that credits the loop with filling the last row has to change too. The assertions already pin all of this down, so I need no new test.

@@ -59,18 +59,17 @@
             pixels.push_back({c, c * 0.999f, 0.5f, alpha});
     const int width = 37;  // eight-pixel groups and a remainder
     // Rounds up to whole rows: the lists above make 5100 + 121 = 5221 pixels, which need 142 rows
-    // of 37. The last row holds 4 of them, and the loop below fills its other 33 with a fixed
-    // colour so that no float is left unset.
+    // of 37.
     const int height = int((pixels.size() + width - 1) / width);
+    // The last row holds 4 of them; its other 33 get a fixed colour so that no float is left unset.
+    pixels.resize(std::size_t(width) * height, {0.1f, 0.2f, 0.3f, 0.4f});
     FloatPlane plane = FloatPlane::allocate(width, height);
-    for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
-        const std::array<float, 4> px = i < pixels.size() ? pixels[i] : std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f};
-        std::copy(px.begin(), px.end(), plane.storage.get() + 4 * i);
-    }
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        std::copy(pixels[i].begin(), pixels[i].end(), plane.storage.get() + 4 * i);
     auto bitmap = RenderContext().renderBitmap(Image::fromPlane(plane), plane.rect());
     ASSERT_TRUE(bitmap.has_value());
-    for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
-        const float* p = plane.storage.get() + 4 * i;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::array<float, 4>& p = pixels[i];
         // Works out the expected bytes one pixel at a time. Zero and negative alpha clamp to 0 and
         // leave the pixel at four zero bytes, whatever its colour.
         const float a = std::clamp(p[3], 0.f, 1.f);
@@ -100,17 +99,14 @@
     // The sRGB components times 255: 0.2 gives 51, 0.4 gives 102 and 0.6 gives 153.
     EXPECT_EQ(pixelAt(*fixed.backingBitmap(), 50, 25), (Rgba8{51, 102, 153, 255}));
 
-    struct Case {
-        Rect extent;
-    };
     // With a side of 1 or less the image is only moved: no bitmap backs it, and the size keeps its
     // fraction, as the height 0.75 shows.
-    for (const Case& c : {Case{{5, 5, 1, 40}}, Case{{-2.5, 3, 40, 0.75}}, Case{{0, 0, 1, 1}}}) {
-        const Image thin = Image::constantColor({1, 1, 1, 1}).cropped(c.extent);
+    for (const Rect& extent : {Rect{5, 5, 1, 40}, Rect{-2.5, 3, 40, 0.75}, Rect{0, 0, 1, 1}}) {
+        const Image thin = Image::constantColor({1, 1, 1, 1}).cropped(extent);
         const Image moved = context.materialised(thin);
         EXPECT_EQ(moved.backingBitmap(), nullptr);
         EXPECT_EQ(moved.extent().origin(), (Point{0, 0}));
-        EXPECT_EQ(moved.extent().size(), c.extent.size());
+        EXPECT_EQ(moved.extent().size(), extent.size());
     }
 }
 
